When a camera does not accept a new gain, the gain object carries on as if it had. GetGain returns the refused factor, LastRegister and LastOffset can hold codes that were not accepted, and the factor-word types even report success. A camera with a gain per channel can be left with some channels at the new gain and others at the old one. After a SetGain that fails, the reported factor and codes should match what the camera has as far as can be determined, channels already changed should be returned to the earlier gain, and the caller should get an error.

The trouble starts in Apply. It computes the codes for factor_, assigns codes.factor to factor_ at once, and only then sends anything. If the camera or the control core turns the write down, factor_ already holds the new value, and GetGain hands that value to whoever asks next. A user interface that sets a gain, sees an error and reads the gain back is then shown a gain that the camera may not be using.

Write has the same order problem. It stores lastOffset_ and lastReg_ in its first two statements and sends afterwards. The camera object reads these as the last codes written, so after a refusal it works with codes that the camera did not confirm. The per-channel branch in Apply is more careful, because it stores them only after its loop has finished, but it shares the early assignment of factor_.

The factor-word path goes further: Write ignores the result of Dispatch and returns UCX_OK. Take such a camera with factor 1.0 in force and lastReg_ at 256, and a call SetGain(2.0) whose dispatch is refused. Today lastReg_ becomes 512, factor_ becomes the reached factor close to 2, and the caller gets UCX_OK. With the new code the caller gets UCX_ERR_CONTROL_CORE, factor_ is 1.0 again and lastReg_ is still 256.

The per-channel path can leave the camera itself in a mixed state. Say fine code 200 with offset 10 is in force, the new factor needs code 368 with offset 20, and channel 3 refuses its gain code. Channels 0 to 2 then have 368 and 20, while channels 3 to 5 keep 200 and 10. The loop returns UCX_ERR_CONTROL_CORE, which is correct, but the channels stay unequal until a later gain write succeeds.

The first part of the solution is to record only after success. Write sends by one of three paths, returns at the first refusal, and assigns lastOffset_ and lastReg_ after the switch. Apply replaces factor_ only when Write answers UCX_OK. The channel loop moves into Write so that all three paths follow this one rule. Apply passes the bare fine code as the register argument for the per-channel types, which is also the value stored in lastReg_ for them today.

The second part is recovery, and it belongs in SetGain, because only SetGain knows the factor that was in force before the request. It keeps that factor in a local, tries the new one, and puts the old one back on failure. I would rather not give Apply an extra parameter: it is declared in the class header, and nothing outside this file has to change for this. What happens next depends on the gain path.

For the per-channel types SetGain calls Apply again with the earlier factor. In the example, channels 0 to 2 get 200 and 10 back, and the run either ends at channel 3 again or completes all six. Stopping at the first refusal suits this purpose, because if the same channel refuses, the channels ahead of it are exactly the ones that were changed. If channel 3 had taken its gain code and refused only its offset, the second run sends it the old gain code as well. The caller still gets the result of the first attempt.

An alternative is to write back lastReg_ and lastOffset_ directly. These are still 0 if the write at open was refused, and sending code 0 to every channel would be worse than the fault being repaired. Going through the earlier factor avoids that, since a factor of 1.0 leads to the reference code. It does rely on a reached factor giving the same code when it is computed again. That probably holds, because the reached factor is derived from the rounded code, but a test should confirm it.

The sensor-command path needs a different answer. CoreLink::Command returns 1 both for a bad status and for a missing reply, so after a timeout the camera may well have taken the codes. Sending the old codes again could mean another wait of up to 6000 ms. Reading the register pair that Init already uses for the current codes is cheaper and settles the question. If that read succeeds, factor_, lastOffset_ and lastReg_ take the values it returns. If it fails too, the earlier values stand, because SetGain has already restored the factor and Write has stored nothing.

One consequence is that SetGain can return an error while GetGain reports the new factor, when only the confirmation was lost. I accept that: the write was not confirmed, so an error is fair, and the factor reported is the one the camera says it has. The error value on this path stays 1, as callers get it today.

Init needs a small addition. It ignores the result of Apply and returns UCX_OK, and I keep that, so opening a camera does not start to fail. But now that Write stores nothing on a refusal, lastReg_ would stay at 0 after a refused first write. So when the current code has been read, Init also sets lastOffset_ and lastReg_ from it. An accepted write replaces them straight away, so a normal open ends with the same values as now.

For the factor-word types lastReg_ holds the factor in 1/256, while Init decodes the word it reads with GainFromRegister. Storing curReg_ there would mix two formats. I therefore move the expression from ComputeGainCodes, with its limit of 65535, into a small helper and use it in both places. Factor 1.5 gives 384 in either place. The per-channel types read no current code at open, so Init records nothing extra for them, and their codes are still recorded only after a complete write.

While touching the reads in Init, I name the two register arguments, 2 for the reference pair and 1 for the current pair. The second is now used in SetGain as well, and a bare 1 there would tell the reader little. The comment at the top of the namespace says that Apply replaces factor_ and then sends, which stops being true, so it has to describe the new order and the recovery.

Tests should pin down one refusal per path. For the per-channel path, refuse channel 3 once and then permanently, and check that the channels ahead of it end with the old codes, that GetGain returns the old factor and that the result is UCX_ERR_CONTROL_CORE. For the sensor command, refuse the write and let the read answer first with the old pair, then with the new pair, then not at all. For the factor word, check the error and the unchanged LastRegister. A successful SetGain on each path should send the same words as today, and after a failed one a further SetGain should work normally.

@@ -14,9 +14,11 @@
 // Turns a gain factor into sensor codes and writes them, and recovers the factor from the codes
 // read at open. Factors are relative to the camera's reference code, and a code step is a fixed
 // number of decibels. Init has to run first, as it reads the references the later conversions
-// start from. Both Init and SetGain end in Apply, which computes the codes, replaces factor_ by
-// the factor they reach, which GetGain then returns, and sends them by the path of the camera
-// type.
+// start from. Both Init and SetGain go through Apply, which computes the codes, has Write send
+// them by the path of the camera type and, once the camera has taken them, replaces factor_ by the
+// factor they reach, which GetGain then returns. A refused write records nothing: factor_,
+// lastOffset_ and lastReg_ keep standing for the last gain known to be in the camera, and SetGain
+// then deals with a camera that took a part of the codes or did not confirm them.
 constexpr double kFineStepDb = 0.0358;
 constexpr double kFineStepLog = 0.00179;   // kFineStepDb / 20
 constexpr double kFineDb = 17.0 / 464.0;
@@ -27,6 +29,15 @@
 constexpr int32_t kDispatchOffsetWrite = 25;
 constexpr uint8_t kCommandGainWrite = 81;
 constexpr uint8_t kCommandSensorRead = 82;
+constexpr uint8_t kSensorCurrent = 1;      // argument of the sensor read: the codes in force
+constexpr uint8_t kSensorReference = 2;    // argument of the sensor read: the reference codes
+constexpr int32_t kGainChannels = 6;
+
+// The word of the types that take the factor itself: the factor in 1/256, at most 65535.
+// Factor 1.5 is word 384.
+uint32_t FactorWord(double factor) {
+    return uint32_t(std::min(65535.0, std::floor(factor * 256.0 + 0.5)));
+}
 
 // Fine code 464 adds 17 dB to the 3.5 dB base: 20.5 dB, an amplitude of about 10.59.
 double ReferenceAmplitude(uint32_t fineRef) { return std::pow(10.0, (fineRef * kFineDb + kBaseDb) / 20.0); }
@@ -94,7 +105,7 @@
     // The offset follows the factor reached: 10 at the reference becomes 20 at 1.99.
     out.offset = int32_t(std::floor(a / c * refOffset + 0.5));
     if (traits.gain == GainPath::kFactorWord)
-        out.reg = uint32_t(std::min(65535.0, std::floor(factor * 256.0 + 0.5)));
+        out.reg = FactorWord(factor);
     else
         out.reg = (uint32_t(coarse) << 10) | uint32_t(fine);
     out.factor = a / c;
@@ -126,7 +137,7 @@
         if (Dispatch(kDispatchGainRead, words) == 0)
             reg = words[1];
     } else {
-        ReadRegister(2, &offset, &reg);
+        ReadRegister(kSensorReference, &offset, &reg);
     }
     fineRef_ = reg & 0x3FFu;
     coarseRef_ = (reg >> 10) & 0x3Fu;
@@ -141,9 +152,14 @@
             curReg_ = words[1];
             curOffset_ = 0;
         } else {
-            read = ReadRegister(1, &curOffset_, &curReg_);
-        }
-        if (read) factor_ = GainFromRegister(type, link_.lo(), fineRef_, curReg_);
+            read = ReadRegister(kSensorCurrent, &curOffset_, &curReg_);
+        }
+        if (read) {
+            // What the camera has now counts as written, so that it stands if Apply is refused.
+            factor_ = GainFromRegister(type, link_.lo(), fineRef_, curReg_);
+            lastOffset_ = curOffset_;
+            lastReg_ = path == GainPath::kFactorWord ? FactorWord(factor_) : curReg_;
+        }
     }
     Apply();
     return UCX_OK;
@@ -154,8 +170,35 @@
     // No logarithm of nothing: a factor that is not a positive number has
     // no codes.
     if (!(factor > 0.0) || !std::isfinite(factor)) return UCX_ERR_PARAMETER;
+    const double before = factor_;
     factor_ = factor;
-    return Apply();
+    const int32_t result = Apply();
+    if (result == UCX_OK) return UCX_OK;
+
+    // The camera did not confirm the new codes. The caller gets that result whatever the recovery
+    // below achieves.
+    factor_ = before;
+    const int32_t type = link_.type();
+    switch (TraitsOf(type).gain) {
+    case GainPath::kPerChannel:
+        // The channels ahead of the refused one have the new codes already. The codes of the
+        // earlier factor go out again, so that the channels do not stay at different gains.
+        Apply();
+        break;
+    case GainPath::kSensorCommand:
+        // A missing answer does not tell whether the camera took the codes, so it is asked which
+        // ones are in force. Without an answer to that either, the earlier ones stand.
+        if (ReadRegister(kSensorCurrent, &curOffset_, &curReg_)) {
+            factor_ = GainFromRegister(type, link_.lo(), fineRef_, curReg_);
+            lastOffset_ = curOffset_;
+            lastReg_ = curReg_;
+        }
+        break;
+    case GainPath::kFactorWord:
+        // A single word that was refused: there is no part of it to take back.
+        break;
+    }
+    return result;
 }
 
 int32_t CamGain::GetGain(double* factor) {
@@ -168,37 +211,43 @@
 int32_t CamGain::Apply() {
     const int32_t type = link_.type();
     const GainCodes codes = ComputeGainCodes(type, link_.lo(), fineRef_, coarseRef_, refOffset_, factor_);
-    factor_ = codes.factor;
-    if (TraitsOf(type).gain == GainPath::kPerChannel) {
-        // Each channel gets its gain code, then its offset. The first refusal ends the loop, and
-        // lastOffset_ and lastReg_ stay those of the previous complete write.
-        for (int32_t channel = 0; channel < 6; ++channel) {
-            int32_t code[2] = {channel, codes.fine};
-            int32_t value[2] = {channel, codes.offset};
+    // The channels take the bare fine code, the other paths the register word.
+    const bool perChannel = TraitsOf(type).gain == GainPath::kPerChannel;
+    const int32_t result = Write(codes.offset, perChannel ? uint32_t(codes.fine) : codes.reg);
+    if (result == UCX_OK) factor_ = codes.factor;
+    return result;
+}
+
+int32_t CamGain::Write(int32_t offset, uint32_t reg) {
+    switch (TraitsOf(link_.type()).gain) {
+    case GainPath::kPerChannel:
+        // Each channel gets its gain code, then its offset. The first refusal ends the loop.
+        for (int32_t channel = 0; channel < kGainChannels; ++channel) {
+            int32_t code[2] = {channel, int32_t(reg)};
+            int32_t value[2] = {channel, offset};
             if (Dispatch(kDispatchGainWrite, code) != 0 || Dispatch(kDispatchOffsetWrite, value) != 0)
                 return UCX_ERR_CONTROL_CORE;
         }
-        lastOffset_ = codes.offset;
-        lastReg_ = uint32_t(codes.fine);
-        return UCX_OK;
-    }
-    return Write(codes.offset, codes.reg);
-}
-
-int32_t CamGain::Write(int32_t offset, uint32_t reg) {
+        break;
+    case GainPath::kFactorWord: {
+        uint32_t words[2] = {0, reg};
+        if (Dispatch(kDispatchGainWrite, words) != 0) return UCX_ERR_CONTROL_CORE;
+        break;
+    }
+    case GainPath::kSensorCommand: {
+        // Both words go low byte first: offset -5, encoded as 0x105, is sent as 5, 1.
+        const uint16_t encoded = EncodeGainOffset(offset);
+        const uint8_t command[6] = {kCommandGainWrite, uint8_t(encoded),  uint8_t(encoded >> 8),
+                                    uint8_t(reg),      uint8_t(reg >> 8), 1};
+        uint8_t answer[128] = {};
+        if (link_.Command(command, sizeof command, answer, 6000) != 0) return 1;
+        break;
+    }
+    }
+    // Only a complete write gets here, so these are codes the camera has taken.
     lastOffset_ = offset;
     lastReg_ = reg;
-    if (TraitsOf(link_.type()).gain == GainPath::kFactorWord) {
-        uint32_t words[2] = {0, reg};
-        Dispatch(kDispatchGainWrite, words);
-        return UCX_OK;
-    }
-    // Both words go low byte first: offset -5, encoded as 0x105, is sent as 5, 1.
-    const uint16_t encoded = EncodeGainOffset(offset);
-    const uint8_t command[6] = {kCommandGainWrite, uint8_t(encoded),      uint8_t(encoded >> 8),
-                                uint8_t(reg),      uint8_t(reg >> 8), 1};
-    uint8_t answer[128] = {};
-    return link_.Command(command, sizeof command, answer, 6000) == 0 ? UCX_OK : 1;
+    return UCX_OK;
 }
 
 } // namespace ucx
